The 1 x 2 red-over-blue image and the 2 x 1 tile in the pattern colour test are built by two copies of the same focus, set, fill and unfocus sequence. What differs between them, the size and where each colour sits, is buried in those calls. Have that sequence written once for both images, so each reads as its layout, with the same pixels as today.

`redOverBlue` and the start of `PatternColoursTileTheirImage` do the same job. Each creates an `NSImage` with `initWithSize`, calls `lockFocus`, sets a colour and fills a one-point square twice, then calls `unlockFocus`. They differ in only two respects: the size, `{1, 2}` against `{2, 1}`, and which colour goes to which origin. Those are the facts a reader needs to predict the pixels, yet they are spread over four lines of colour and rectangle calls. The balanced pair of `lockFocus` and `unlockFocus` also has to be repeated correctly in both places, and a missing `unlockFocus` would leave the image without what was drawn as its bitmap.

I want one function, `imageWithSquares`, that takes a size and a list of squares, each with an x, a y and a colour. It owns the focus pair and fills the squares in list order. A small `UnitSquare` struct names the three fields, so the loop reads as `square.x`, `square.y` and `square.color`, which is clearer than the `first` and `second` of a `std::pair`. I also considered a function that takes just two colours and a direction, but a flag for horizontal or vertical would hide the coordinates again. Coordinates matter here because the focused image is unflipped, so y 0 is the bottom row. The comment in `redOverBlue` that explains this stays where the layout is chosen.

Taking `redOverBlue` as the first example, the present lines fill `NSMakeRect(0, 0, 1, 1)` with blue and then `NSMakeRect(0, 1, 1, 1)` with red. With the list `{0, 0, blueColor}` and `{0, 1, redColor}`, the loop makes the same two fills in the same order, so red is still the top row. For the tile, the present lines fill red at x 0 and blue at x 1, both at y 0. The list `{0, 0, redColor}` and `{1, 0, blueColor}` gives the same two fills on a `{2, 1}` image, and the tile is still passed to `colorWithPatternImage` as before.

`redOverBlue` keeps its name, parameters and return type, so the tests that call it need no change. The new function and struct sit beside it among the test helpers. `std::initializer_list` needs no further include, because `NSGradient.h` already declares a parameter of that type and the tests include that header. The integer literals in the lists are constants that a `CGFloat` holds exactly, so the braces cause no narrowing error.

No new check is needed, since what is drawn does not change. What has to stay pinned down is the orientation of the red-over-blue image and the order of the colours along the tile. The existing pixel checks on these images probably cover both, and they should pass without any change to their expected values.

@@ -54,19 +54,31 @@
 // Alpha is in the top byte and blue in the low byte, matching how the gradient test splits pixels.
 constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kWhite = 0xffffffff;
 
+// A one-point square with its origin at (x, y) in the user space of the image it is drawn into.
+struct UnitSquare {
+    CGFloat x, y;
+    Ref<NSColor> color;
+};
+
+// An image of the given size, unflipped, with the squares filled in order.
+Ref<NSImage> imageWithSquares(NSSize size, std::initializer_list<UnitSquare> squares)
+{
+    auto image = NSImage::initWithSize(size);
+    image->lockFocus();
+    for (const UnitSquare& square : squares) {
+        square.color->set();
+        NSRectFill(NSMakeRect(square.x, square.y, 1, 1));
+    }
+    image->unlockFocus();
+    return image;
+}
+
 // 1 x 2 image: red over blue.
 Ref<NSImage> redOverBlue()
 {
     // The focused image is unflipped, so the fill at y 0 is the bottom (blue) row and the fill at
     // y 1 is the top (red) row.
-    auto image = NSImage::initWithSize({1, 2});
-    image->lockFocus();
-    NSColor::blueColor()->set();
-    NSRectFill(NSMakeRect(0, 0, 1, 1));
-    NSColor::redColor()->set();
-    NSRectFill(NSMakeRect(0, 1, 1, 1));
-    image->unlockFocus();
-    return image;
+    return imageWithSquares({1, 2}, {{0, 0, NSColor::blueColor()}, {0, 1, NSColor::redColor()}});
 }
 
 }
@@ -376,13 +388,7 @@
 
 TEST(Drawing, PatternColoursTileTheirImage)
 {
-    auto tile = NSImage::initWithSize({2, 1});
-    tile->lockFocus();
-    NSColor::redColor()->set();
-    NSRectFill(NSMakeRect(0, 0, 1, 1));
-    NSColor::blueColor()->set();
-    NSRectFill(NSMakeRect(1, 0, 1, 1));
-    tile->unlockFocus();
+    auto tile = imageWithSquares({2, 1}, {{0, 0, NSColor::redColor()}, {1, 0, NSColor::blueColor()}});
     Canvas canvas(6, 1, true);
     NSColor::colorWithPatternImage(tile)->set();
     NSBezierPath::fillRect(NSMakeRect(0, 0, 6, 1));
